The screenshot test names its pictures after the dictionary page or onboarding step they are meant to show, but it passes even when another page or step is on screen. A picker click that has no effect, or an onboarding window stuck on its permission step, goes unnoticed until someone compares the images. The test should fail when the three dictionary pictures or the two onboarding pictures show something other than their names say.

In the dictionary loop, the file name comes from `names[page]`, while the page shown comes from a click on `segmentRect(page)`. Nothing ties the two together: the comment only warns that the order has to be kept, or the files would bear the wrong names. The onboarding test has the same weakness. It calls `save("onboarding-ready", size)` after advancing the desktop by 1000 milliseconds and trusts that the program has turned to the ready step by then. `save` receives only a name and a size, so it probably judges the picture by its size and by whether it looks blank, and neither tells one page from another.

Suppose the click on the second segment does nothing and the dictionary stays on the shortcuts. Today the loop saves the shortcuts page again as `dictionary-kept-words`, and the test most likely passes, because that page is a perfectly good picture. With the expected page stored beside the name, `dictionary->page()` gives `shortcuts` where `keptWords` is expected, and the test fails with the name in its message. Likewise, if the onboarding window still shows `Onboarding::Step::permission` after the second has passed, today it is saved as `onboarding-ready`. With the check on `step()`, the test fails there.

I considered comparing the images with each other, but two different pictures can still be in the wrong order, and a difference in pixels says little about which page is wrong. Both views already report what they show: `DictionaryPage::page()` returns the section's current page and `OnboardingView::step()` returns the step shown. I keep an explicit table of names and pages instead of deriving the names from the picker, because the file names are this test's own choice and should stay as they are. The table still follows the order of the segments, but a wrong order now fails instead of silently mislabelling files.

I place each check after its `save` call. As far as I know, `save` lets pending changes reach the widgets before it takes the picture, so the check then sees the state that was pictured. The price is that a wrongly named file is still written, but the failing test says so, and the picture itself helps to find the cause. `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining pages still be rendered. For the second onboarding picture I check that the step is no longer `permission`. The view has just these two steps, the permission step and the ready step that follows it, so this is enough.

The first segment is a special case: a fresh `DictionarySection` already starts on the shortcuts, so that check holds even if the first click does nothing. The other two segments are the ones that prove that clicking switches the page. The checks rely on what the views report and not on the pixels, so looking at the pictures stays necessary.

@@ -98,13 +98,23 @@
     typing->telexOptionsPopover()->close();
     settings.select(FeatureCatalog::tab("shortcuts"));
     auto* dictionary = static_cast<DictionaryPage*>(settings.page());
-    // The names go by the picker's segments, 0 to 2, and have to keep their order, or the files
-    // would bear the wrong names.
-    const char* names[] = {"shortcuts", "kept-words", "literal-words"};
-    for (int page = 0; page < 3; ++page) {
+    // The entries go by the picker's segments, in their order. Each holds the page its name stands
+    // for, so that a picture of another page under that name fails the test.
+    const struct {
+        const char* name;
+        DictionarySection::Page page;
+    } pages[] = {
+        {"shortcuts", DictionarySection::Page::shortcuts},
+        {"kept-words", DictionarySection::Page::keptWords},
+        {"literal-words", DictionarySection::Page::literalWords},
+    };
+    int segment = 0;
+    for (const auto& [name, page] : pages) {
         QTest::mouseClick(dictionary->picker(), Qt::LeftButton, {},
-                          dictionary->picker()->segmentRect(page).center());
-        save(std::string("dictionary-") + names[page], size);
+                          dictionary->picker()->segmentRect(segment).center());
+        save(std::string("dictionary-") + name, size);
+        EXPECT_EQ(dictionary->page(), page) << "dictionary-" << name << " shows another page";
+        ++segment;
     }
     app->settings().setShortcuts({});
     app->settings().setKeptWords({});
@@ -125,12 +135,18 @@
     // on picture the onboarding and no longer the settings.
     open(AppDelegate::onboardingContent);
     QSize size(OnboardingView::contentWidth, OnboardingView::contentHeight);
+    auto& onboarding = static_cast<OnboardingView&>(*view);
+    // The step is checked after each picture, when the view has taken in all pending changes.
     save("onboarding-permission", size);
+    EXPECT_EQ(onboarding.step(), Onboarding::Step::permission)
+        << "onboarding-permission shows another step";
     desktop.addBrelinAsInputSource();
     // Moves the desktop's time on by a second after the input source was added, so that the
     // program has noticed it and turned to the ready step before the picture is taken.
     desktop.advance(std::chrono::milliseconds(1000));
     save("onboarding-ready", size);
+    EXPECT_NE(onboarding.step(), Onboarding::Step::permission)
+        << "onboarding-ready still shows the permission step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, Screenshots,
